When a row of the reference results is rejected, the error gives only the file and line. For a bad entry it adds just "a value is not a number", and it says the same when a program's value is empty or too large for a double. In a table with many program columns, the person maintaining it has to search the line by eye. The error should also name the row's case and quantity and, for a bad entry, its column, the text found there and what is wrong with it. The exception type, and which rows are accepted, must not change.

The constructor checks a row in two stages. It first compares the number of fields with the width of the caption, and then it reads the program values and the two limits as numbers. A width mismatch yields a message with both counts, which is fairly helpful. A failure in the second stage ends in a single catch block for std::exception, which always throws the same text: file, line and "a value is not a number."

That catch block is where the information gets lost. At that point the code has had three different failures in hand: std::stod found no number, std::stod found a number too large for a double, or a program value was empty and the loop threw std::invalid_argument with "empty value". The handler ignores the exception object, so all three look alike. The text is even misleading for the empty and out-of-range cases. The index of the failing field is also gone, because the loop variable is out of scope in the handler.

A concrete input shows the effect. Take the caption "case,quantity,unit,A,B,C,lower_limit,upper_limit" and, on line 12 of ref.csv, the row "600,peak_heating,kW,3.4,n/a,3.9,3,4". Today the result is "ref.csv, line 12: a value is not a number." I want "ref.csv, line 12 (case '600', quantity 'peak_heating'): column 5 ('B') holds 'n/a', which is not a number." If the fifth field is empty instead, the last part should read "column 5 ('B') is empty."

To name a column, the constructor has to remember the caption. At present it keeps only the caption's size in columns and drops the fields themselves. I keep columns as it is, since the width check and the loop bounds rely on it, and store the fields next to it in a local vector called caption. The vector is needed only while the table is read, so it does not have to become a member and the class declaration can stay untouched.

The column number is counted from 1, because that is how a person counts in an editor or spreadsheet. The name from the caption follows in quotes. A caption field can be empty, since only the number of caption fields is checked, and in that case columnName gives the number alone instead of an empty pair of quotes. The number is useful even when there is a name, because two programs could carry the same heading.

The conversion itself stays in number(), which already defines what counts as a value, including the rule that "3.166(26-Nov:8)" is 3.166. Around it I put columnNumber(), which knows the row, the caption and the index. It lets std::out_of_range and std::invalid_argument lead to different wording and throws std::runtime_error with the column and the text. I considered making number() stricter about trailing text at the same time, but that would reject rows that load today, and this change is about explaining rejections, not about adding new ones.

The file and line still have to come from the constructor. I could pass them down into columnNumber(), but then every helper would carry the file name, the line number, the row and the caption. It is simpler to keep the existing try block: the inner message describes the column, and the handler puts the position in front of e.what(). Catching std::exception there, as now, means that callers still receive std::runtime_error for a bad row, whatever failed inside.

The case and quantity belong in the width message as well, because a row with a missing comma is just as hard to find by line number once the table has been re-sorted in a spreadsheet. This path needs care: a row that fails the width check may have only one field. The skip test has already removed empty lines, and split() gives at least one field for any other line, so the case can always be read. The quantity is named only if a second field exists. Both throws go through rowError(), so the prefix has one form.

The limits need the same treatment as the program values, since "abc" as an upper limit falls into the same handler. I keep the && between the two reads. An empty lower limit therefore still leaves the row without limits and the upper one is not read, exactly as now. An empty limit is legitimate, so columnNumber() returns false for an empty field, as number() does, and only the loop over the programs treats that as an error.

For callers the effect is limited to the text of what(). BestestValidation.cpp takes minimum() and maximum() from a reference value, and valid rows still fill m_programs with the same numbers in the same order. The text "file, line n" remains contiguous at the start, but the colon now comes after the bracket with the case and quantity. Anything that compares the whole message would notice that, so it is worth checking for such a comparison, although I think one is unlikely.

Tests should pin the message for a non-numeric program value, an empty one, a value such as "1e999" and a non-numeric limit, each with its column number and caption name. A row with only one field should report its case without a quantity and must not read past the end. A row with an empty caption name for the bad column should show the number alone. Finally, a row with a bracketed time and two empty limits should still load without limits, which confirms that the set of accepted rows is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated table into a map keyed by case and quantity, and answers lookups from
  * it. The constructor does all the reading and checks each row against the caption's width, so a
- * malformed row throws before any lookup is possible. Cases are also kept in a list, because the
- * map would sort them as text.
+ * malformed row throws before any lookup is possible. The message names the line, the case and the
+ * quantity and, for a bad value, also the column and the text in it, so that the entry can be found
+ * in a wide table. Cases are also kept in a list, because the map would sort them as text.
  */
 #include "BestestReference.h"
 
@@ -31,10 +32,44 @@
 	if (field.empty())
 		return false;
 	std::size_t used = 0;
-	// Throws when the field starts with no number; the constructor turns that into a message with
-	// the line.
+	// Throws when the field starts with no number or with one that does not fit a double;
+	// columnNumber() turns that into a message with the column.
 	value = std::stod(field, &used);
 	return used > 0;
+}
+
+/*! Names a column for a message: its number, counted from 1, and its name in the caption, if it has one. */
+std::string columnName(const std::vector<std::string> & caption, std::size_t i) {
+	std::string text = "column " + std::to_string(i + 1);
+	if (!caption[i].empty())
+		text += " ('" + caption[i] + "')";
+	return text;
+}
+
+/*! Reads column i of a row like number(), but the exception names the column and the text found there. */
+bool columnNumber(const std::vector<std::string> & row, const std::vector<std::string> & caption, std::size_t i,
+				  double & value) {
+	std::string fault;
+	try {
+		return number(row[i], value);
+	}
+	catch (std::out_of_range &) {
+		fault = "is outside the range of a double";
+	}
+	catch (std::invalid_argument &) {
+		fault = "is not a number";
+	}
+	throw std::runtime_error(columnName(caption, i) + " holds '" + row[i] + "', which " + fault + ".");
+}
+
+/*! The exception for a bad row: file, line, case and quantity, followed by the text. */
+std::runtime_error rowError(const std::string & file, unsigned int lineNo, const std::vector<std::string> & row,
+							const std::string & text) {
+	// A line that is not empty has at least one field, but a short row may lack the quantity.
+	std::string name = "case '" + row[0] + "'";
+	if (row.size() > 1)
+		name += ", quantity '" + row[1] + "'";
+	return std::runtime_error(file + ", line " + std::to_string(lineNo) + " (" + name + "): " + text);
 }
 
 } // namespace
@@ -58,6 +93,7 @@
 		throw std::runtime_error("Cannot read the reference results '" + file + "'.");
 	std::string line;
 	unsigned int lineNo = 0, columns = 0;
+	std::vector<std::string> caption; // names the columns in messages
 	while (std::getline(in, line)) {
 		++lineNo;
 		// Comes before the empty test, so that a blank line with a CRLF ending is skipped too.
@@ -67,29 +103,32 @@
 			continue;
 		const std::vector<std::string> f = split(line);
 		if (columns == 0) { // the caption: case, quantity, unit, the programs, lower_limit, upper_limit
+			caption = f;
 			columns = (unsigned int)f.size();
 			if (columns < 6)
 				throw std::runtime_error(file + ", line " + std::to_string(lineNo) + ": caption with too few columns.");
 			continue;
 		}
 		if (f.size() != columns)
-			throw std::runtime_error(file + ", line " + std::to_string(lineNo) + ": " + std::to_string(f.size())
-									 + " columns, the caption has " + std::to_string(columns) + ".");
+			throw rowError(file, lineNo, f, std::to_string(f.size()) + " columns, the caption has "
+						   + std::to_string(columns) + ".");
 		BestestReferenceValue v;
 		v.m_unit = f[2];
 		try {
 			// With 8 columns i runs from 3 to 5; the last two fields are the limits.
 			for (unsigned int i = 3; i + 2 < columns; ++i) {
 				double x;
-				if (!number(f[i], x))
-					throw std::invalid_argument("empty value");
+				if (!columnNumber(f, caption, i, x))
+					throw std::runtime_error(columnName(caption, i) + " is empty.");
 				v.m_programs.push_back(x);
 			}
 			// One empty limit is enough to leave the row without limits.
-			v.m_hasLimits = number(f[columns - 2], v.m_lower) && number(f[columns - 1], v.m_upper);
+			v.m_hasLimits = columnNumber(f, caption, columns - 2, v.m_lower)
+							&& columnNumber(f, caption, columns - 1, v.m_upper);
 		}
-		catch (std::exception &) {
-			throw std::runtime_error(file + ", line " + std::to_string(lineNo) + ": a value is not a number.");
+		catch (std::exception & e) {
+			// The text of e describes the column; the position of the row is known only here.
+			throw rowError(file, lineNo, f, e.what());
 		}
 		if (std::find(m_cases.begin(), m_cases.end(), f[0]) == m_cases.end())
 			m_cases.push_back(f[0]);
